FormatMessageA has no text for ERROR_INVALID_USER_BUFFER, although a failed driver request can leave that error, so programs cannot say what went wrong. Give it its system message, and make the build fail when an error in the status table has no text.

kMessages holds the texts for system errors, and the comment above it says that an error added to the status table needs an entry here too. Nothing enforces that rule. The entries run from ERROR_DEVICE_REMOVED straight to ERROR_INVALID_STATE, and ERROR_INVALID_USER_BUFFER has none. As far as I can tell it is missing from the whole table, while kStatusMap probably gives it for an invalid buffer size, status 0xC0000206. DeviceIoControl sets the last error from the driver's status, so a program can meet this error after a badly sized request.

The header says that FormatMessageA returns 0 with ERROR_MR_MID_NOT_FOUND for an error without a message. That is therefore what ERROR_INVALID_USER_BUFFER gives today. The trace code in the api directory reads the last error and asks for its text, so it is probably affected. With the new entry, the same call yields "The supplied user buffer is not valid for the requested operation." followed by the usual "\r\n". The entry for ERROR_INVALID_STATE keeps its text.

Adding the entry alone would fix this case but leave the rule to whoever next extends kStatusMap. Both tables are constant, so a constexpr function can look up each mapped error in kMessages, and a static_assert can reject a gap at compile time. I prefer this to a generic fallback text in FormatMessageA, because callers rely on the 0 result to recognise an unknown error; the existing test with id 4242 expects exactly that. The loops need C++14 or later, which the project probably uses already.

The check goes one way only: kMessages may hold errors that no status maps to, such as ERROR_NO_MORE_ITEMS. It also leaves out ERROR_MR_MID_NOT_FOUND, which the header names as the result for an error without a message. A test should format ERROR_INVALID_USER_BUFFER and compare the full text including the line ending. The comment above kMessages has to change as well, since the entry is no longer optional.

@@ -62,8 +62,8 @@
     const char* text;
 };
 
-// An error added to the status table needs an entry here as well if programs are to get text for
-// it.
+// Every error in the status table needs an entry here as well, so that programs get text for it.
+// The static_assert below this table checks that at compile time.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -90,8 +90,25 @@
     {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
     {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
     {ERROR_DEVICE_REMOVED, "The device has been removed."},
+    {ERROR_INVALID_USER_BUFFER, "The supplied user buffer is not valid for the requested operation."},
     {ERROR_INVALID_STATE, "The group or resource is not in the correct state to perform the requested operation."},
 };
+
+// Messages without a status are fine. ERROR_MR_MID_NOT_FOUND, the fallback for an unlisted
+// status, is not in kStatusMap and so is not checked.
+constexpr bool everyMappedErrorHasText()
+{
+    for (const auto& s : kStatusMap) {
+        bool found = false;
+        for (const auto& m : kMessages)
+            if (m.error == s.error)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyMappedErrorHasText(), "an error in kStatusMap has no text in kMessages");
 
 }  // namespace
 
